In the objective menu tests, the scroll test spells out the same preparation twice: give the level a win text, open the screen, apply its queued state changes. Have that preparation written once, with each check unchanged, so the two cases differ only in what they exercise.

The scroll test covers two cases, a long condition list and a short one. Each begins with the same three statements: assign `g.level()->objective.win`, call `open_screen()`, then call `g.state().process_temp_state()`. Only the win text and the name of the reference differ. The order matters, because the screen probably builds its conditions table when it starts, so a text assigned after opening would come too late. The last step is easy to forget as well: it applies the pending queue, so that changes queued while the screen opens are not mixed with those that later input queues. Nothing in the test explains this, and a third case would have to copy it blindly.

I move the three statements into a fixture method, `open_with_win_text`, which takes the win text and returns the opened screen. It sits beside the `screen` member and calls `open_screen()`, so the expectation about the fade is still made on every opening. Adding the queue step to `open_screen()` itself would be shorter, but other tests probably read the pending queue straight after opening, and they would then find it empty. A separate method leaves them alone.

I leave the key frames in the test. The long case sends only a key down, while the short case first sends a key up and then clears `rig.mixer->plays` after its key down. Hiding that difference behind a shared press step would obscure what each case sets up.

With "A,B,C,D,E,F,G,H,I,J", the present lines assign the text, open the screen and apply the queue, and the new call does the same in the same order. With "A", the second call replaces the win text and opens a new screen, again as now. That second opening replaces the object held by `screen`, so `state` must not be used after it, which is already the case today. The existing scroll and sound checks pin the behaviour down, so no new test is needed.

@@ -54,6 +54,17 @@
     screen->begin();
     return *screen;
   }
+
+  // Opens the screen with `win` as the level's win text, set first so that
+  // the screen starts with it, and applies the queued state changes: what is
+  // pending afterwards comes from the test's own input.
+  ObjectiveMenuState& open_with_win_text(const std::string& win) {
+    g.level()->objective.win = win;
+    ObjectiveMenuState& state = open_screen();
+    g.state().process_temp_state();
+    return state;
+  }
+
   std::unique_ptr<ObjectiveMenuState> screen;
 };
 
@@ -131,18 +142,14 @@
 
 TEST_F(ObjectiveMenuTest, AMoveThatKeepsTheScrollIsSilentAndBackFadesOut) {
   // Ten win conditions and one loss condition: twelve rows, six shown.
-  g.level()->objective.win = "A,B,C,D,E,F,G,H,I,J";
-  ObjectiveMenuState& state = open_screen();
-  g.state().process_temp_state();
+  ObjectiveMenuState& state = open_with_win_text("A,B,C,D,E,F,G,H,I,J");
   frame(16, {engine::RawEvent::key_down(SDLK_DOWN)});
   state.take_input("DOWN");
   EXPECT_EQ(state.table()->get_current_index(), 5);
   EXPECT_EQ(state.table()->get_scroll(), 5);
   EXPECT_EQ(plays(), std::vector<std::string>{"Select 6"});
 
-  g.level()->objective.win = "A";
-  ObjectiveMenuState& short_list = open_screen();
-  g.state().process_temp_state();
+  ObjectiveMenuState& short_list = open_with_win_text("A");
   frame(16, {engine::RawEvent::key_up(SDLK_DOWN)});
   frame(16, {engine::RawEvent::key_down(SDLK_DOWN)});
   rig.mixer->plays.clear();
